In the weather reader, moments and lengths of time are both bare 64-bit millisecond counts. Only an Ms suffix and the comments tell them apart, so swapping a timestamp and a lifetime in a call compiles silently, and 45 minutes has to be written as 2'700'000. Make points in time and lengths of time distinct to the compiler, and state the cache lifetime and the retry delay in minutes. Forecast reuse, the wait after a failure, the handling of a clock set back and the blended readings must stay as they are, as must the millisecond test clock.

The time handling here rests on one type, `std::int64_t`, for two different things. `okTimeMs`, `tryTimeMs` and the result of `wallClockMs` are moments counted from 1970, while `cacheLifetimeMs` and `retryAfterMs` are lengths of time. The `Ms` suffix records the unit, but nothing records which of the two kinds a value is.

The weakest spot is `within (now, sinceMs, spanMs)`. It takes three integers of the same type, two of them moments and one a span. If a caller passes the span where the earlier moment belongs, the code compiles and quietly gives a wrong answer about freshness. The present calls have the right order, so this is not a wrong result today; it is a check that the compiler could make and currently cannot.

The constants show the other half of the awkwardness. `2'700'000` only becomes 45 minutes through its trailing comment, and `120'000` only becomes 2 minutes in the same way. Anyone who tunes either value has to do the arithmetic and then keep the comment in step with it.

`std::chrono` is the standard answer to both points. I declare the two constants as `std::chrono::minutes`, and I introduce `Moment`, a `system_clock` time point with millisecond precision. Subtracting two `Moment` values gives a duration, and a duration does not convert to a `Moment`, so mixed-up arguments to `within` no longer compile. The minutes convert implicitly and exactly to the milliseconds that `within` takes as its span.

I considered `juce::Time` with `juce::RelativeTime`, since the code already goes through `juce::Time` for the clock and for parsing. `RelativeTime` stores seconds as a `double`, however, and I prefer integer comparisons at the cache limits. Aliasing `std::int64_t` under two names would read better but would enforce nothing, because both aliases would still be the same type.

The outer boundary stays in plain milliseconds. The public `Clock` hook returns `std::int64_t`, and the tests and the fuzz target install functions of that type, so its signature must not move. JUCE also hands out millisecond counts, both from `currentTimeMillis` and from `toMilliseconds`. A small helper, `fromUnixMs`, turns such a count into a `Moment`, and `wallClock` and `entryTime` use it, so the conversion is written once. `timeMs` becomes `entryTime` because its result is no longer a number of milliseconds.

The cache gives zero a special meaning: a `tryTimeMs` of 0 says that no failure is on record. I keep that rule by comparing `tryTime` with `Moment {}`, which is the same epoch value. A `std::optional` would express absence more directly, but it would also change what happens when a test clock returns exactly 0, and it needs C++17, which I would have to confirm for this build first. Resetting the cache for another URL still leaves both times at the epoch before the failure time is set.

The limits carry over exactly. Take a success at 1'700'000'000'000 and a request 2'699'999 ms later: today the age is below `2'700'000`, so the cached series is returned. With the new types the age is the same count, and 45 minutes converts to 2'700'000 ms, so the series is returned as well. One millisecond later the age equals the lifetime, and both forms treat the entry as stale because the comparison is strict. If the clock has been set back by one second, the age is -1000 ms, which fails the `>= 0` test now and the comparison with zero milliseconds afterwards.

The interpolation needs the same care, because a ratio of durations can easily turn into integer division. I therefore take `count()` from both differences and cast each to `float` before dividing, just as the integers are cast today. For entries 3'600'000 ms apart and a clock 900'000 ms past the first, `f` is 0.25 in both forms. The guard becomes `tB > tA`, which holds in the same cases as a positive difference, so identical entry times, including the case where A and B are the same last entry, still leave `f` at zero.

Since no result is meant to change, the existing tests for the reader should compile and pass as they stand. The behaviours that matter most are reuse one millisecond before 45 minutes and a new request at exactly 45 minutes, the same pair around 2 minutes after a failure, a clock set back after a success, and a blend a quarter of the way between two hourly entries. I still have to check which of these the tests already pin down; any that are missing can be written against the unchanged clock hook. The swapped-argument mistake needs no runtime test, because the compiler now rejects it.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -13,9 +14,18 @@
 namespace
 {
 constexpr int weatherService = 1;                       // row of feedInfos, bit of netAllowedMask
-constexpr std::int64_t cacheLifetimeMs = 2'700'000;     // a forecast is reused for 45 minutes
-constexpr std::int64_t retryAfterMs = 120'000;          // a failed request waits 2 minutes
+constexpr std::chrono::minutes cacheLifetime { 45 };    // a forecast is reused this long
+constexpr std::chrono::minutes retryAfter { 2 };        // a failed request waits this long
 constexpr std::size_t forecastCap = 4u << 20;           // a compact forecast is well under 200 KiB
+
+// A point of wall-clock time in whole milliseconds. Moment {} is the start of 1970 UTC.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The clock hook and juce::Time both count milliseconds since 1970 UTC.
+Moment fromUnixMs (std::int64_t ms)
+{
+    return Moment (std::chrono::milliseconds (ms));
+}
 
 // The forecast of the last place asked for. url is the full request URL, which doubles as the
 // key: places whose coordinates print the same with two decimals share one entry.
@@ -23,8 +33,8 @@
 {
     juce::String url;
     juce::var timeseries;            // void when none
-    std::int64_t okTimeMs = 0;       // wall clock of the last success
-    std::int64_t tryTimeMs = 0;      // wall clock of the last failure, 0 after a success
+    Moment okTime {};                // wall clock of the last success
+    Moment tryTime {};               // wall clock of the last failure, Moment {} after a success
 };
 
 // The process's one cache entry with its lock. It lives as a DeletedAtShutdown singleton so the
@@ -44,19 +54,19 @@
 
 std::atomic<WeatherClient::Clock> clockHook { nullptr };
 
-std::int64_t wallClockMs()
+Moment wallClock()
 {
     if (auto hook = clockHook.load())
-        return hook();
-    return juce::Time::currentTimeMillis();
-}
-
-// True when `sinceMs` happened less than `spanMs` before now. A moment in the future (the system
+        return fromUnixMs (hook());
+    return fromUnixMs (juce::Time::currentTimeMillis());
+}
+
+// True when `since` happened less than `span` before now. A moment in the future (the system
 // clock was set back) does not count as recent: the cache must not outlive a clock change.
-bool within (std::int64_t now, std::int64_t sinceMs, std::int64_t spanMs)
-{
-    const auto age = now - sinceMs;
-    return age >= 0 && age < spanMs;
+bool within (Moment now, Moment since, std::chrono::milliseconds span)
+{
+    const auto age = now - since;
+    return age >= std::chrono::milliseconds::zero() && age < span;
 }
 
 // Two decimals, as the service asks; "-0.00" is written "0.00" so both sides of the meridian
@@ -73,9 +83,10 @@
            + "?lat=" + coordinate (latitude) + "&lon=" + coordinate (longitude);
 }
 
-std::int64_t timeMs (const juce::var& entry)
-{
-    return juce::Time::fromISO8601 (entry.getProperty ("time", {}).toString()).toMilliseconds();
+Moment entryTime (const juce::var& entry)
+{
+    const auto text = entry.getProperty ("time", {}).toString();
+    return fromUnixMs (juce::Time::fromISO8601 (text).toMilliseconds());
 }
 
 float num (const juce::var& object, const char* key) { return FeedJson::property (object, key); }
@@ -92,7 +103,7 @@
 
 // The series to use now: the cached one while fresh or while a failure is recent, else a new
 // request. A failed request keeps an older series of the same place in use.
-juce::var currentSeries (const juce::String& url, std::int64_t now)
+juce::var currentSeries (const juce::String& url, Moment now)
 {
     auto& store = *ForecastCache::getInstance();
     auto& cache = store.cache;
@@ -100,9 +111,9 @@
         const std::lock_guard<std::mutex> lock (store.cacheLock);
         if (cache.url == url)
         {
-            if (! cache.timeseries.isVoid() && within (now, cache.okTimeMs, cacheLifetimeMs))
+            if (! cache.timeseries.isVoid() && within (now, cache.okTime, cacheLifetime))
                 return cache.timeseries;
-            if (cache.tryTimeMs != 0 && within (now, cache.tryTimeMs, retryAfterMs))
+            if (cache.tryTime != Moment {} && within (now, cache.tryTime, retryAfter))
                 return cache.timeseries;
         }
     }
@@ -113,13 +124,13 @@
     const std::lock_guard<std::mutex> lock (store.cacheLock);
     if (series.isArray() && series.size() > 0)
     {
-        cache = { url, series, now, 0 };
+        cache = { url, series, now, Moment {} };
     }
     else
     {
         if (cache.url != url)
-            cache = { url, {}, 0, 0 };
-        cache.tryTimeMs = now;
+            cache = { url, {}, Moment {}, Moment {} };
+        cache.tryTime = now;
     }
     return cache.timeseries;
 }
@@ -163,7 +174,7 @@
         return;
 
     const auto url = forecastUrl (latitude, longitude);
-    const auto now = wallClockMs();
+    const auto now = wallClock();
     const auto series = currentSeries (url, now);
 
     const auto* entries = series.getArray();
@@ -172,15 +183,15 @@
 
     // A is the last entry at or before now (the first one when all lie ahead), B the one after.
     int i = 0;
-    while (i + 1 < entries->size() && timeMs (entries->getReference (i + 1)) <= now)
+    while (i + 1 < entries->size() && entryTime (entries->getReference (i + 1)) <= now)
         ++i;
     const auto& a = entries->getReference (i);
     const auto& b = entries->getReference (juce::jmin (i + 1, entries->size() - 1));
 
-    const auto tA = timeMs (a), tB = timeMs (b);
+    const auto tA = entryTime (a), tB = entryTime (b);
     float f = 0.0f;
-    if (tB - tA > 0)
-        f = juce::jlimit (0.0f, 1.0f, (float) (now - tA) / (float) (tB - tA));
+    if (tB > tA)
+        f = juce::jlimit (0.0f, 1.0f, (float) (now - tA).count() / (float) (tB - tA).count());
 
     // Linear between A and B; an entry without the value gives way to the other.
     const auto blend = [&] (const char* key)
